The migration tests that expect the server to stay as it was each spell out their own selection of checks. The wrong-digest case, for example, never looks at the JVM arguments or the launch script. One test also chains four unrelated cases on a single fixture and has to reset fields between them, so a failure in an early case distorts the later ones. Runs that must stop before the swap should all be held to the same full set of checks, and the four cases should be independent tests. Every existing check must keep its strength, and the program stays untouched.

Several of these tests make the same claim, that the migration stops early and the server stays as it was, but they verify it differently. The unreachable-store test compares `extra_` with a copy, then checks `saves_`, the content of `run.bat` and the absence of `log4j2_17-111.xml`. The wrong-digest test checks only the missing file and `saves_` besides the console line. The refused-world case checks only `saves_` besides the console line.

The gap matters because these checks are the contract of a run that gives up. With a digest of forty `a` characters, the present wrong-digest test would still pass if the run rewrote `run.bat` to "new script", or altered `extra_` without saving. The unreachable-store test would catch both. Nothing about a wrong digest justifies the weaker list; the checks were simply written out separately in each test.

The second problem is `ServersThatNeedNothingOrCannotBeChanged`. It covers versions that need no switch, a world held by a restore, a failed save and an unknown file name, all on one fixture. To get from one case to the next it sets `mc_` back to "1.8.9" and clears `world_refusal_`, and the failed-save case reads only the last console line because the earlier refusal is still in the console.

That chaining makes failures misleading. Suppose the refused run wrongly switched the arguments. The failed-save case would then take its `before` copy from the switched list, its run would probably find nothing left to migrate, and `console_.Lines().back()` would still be the refusal. The report would complain about the save message, although the save path is not at fault.

I put the common claim into one fixture method, `MigrateExpectingNoChange`. It copies `extra_`, runs `MigrateLog4jOne`, and then makes the four checks that the unreachable-store test has today. That list is the most complete one already in use, so the other tests rise to it and no test loses a check. Running the migration inside the method also means that the copy is always taken immediately before the run, and no test has to remember to take it.

I considered a method that only checks and leaves the run to the caller. It would need the starting arguments, either as a parameter or as another fixture field, and each test would be back to keeping a `before` of its own. I also considered a plain wrapper around `MigrateLog4jOne(Context(), host_, store_)` for every call. That would shorten a line without expressing anything, so the tests that expect a successful switch keep calling the function directly.

The failed save must not use the new method. In that case the download succeeds before the save fails, so the fetched configuration file is most likely already in the folder, and the check that it is absent would be wrong. What the case has to prove is narrower: the live list was changed and then put back. It therefore keeps its own `before` copy and its comparison of `extra_`, and a comment says why the broader method does not fit.

Splitting that case out has one consequence for the console check. Today the console holds at least the refusal line when `back()` is called, so the vector cannot be empty if the refusal check has passed. On a fresh fixture, a run that printed nothing would make `back()` undefined behaviour. I therefore assert that the lines are not empty before I read the last one. I keep checking the last line instead of requiring exactly one, because the present check says nothing about how many lines a failed save prints.

With a concrete input, the present failed-save case starts after the refusal "这台服务器正在还原备份，请等它完成" is already in the console, so its own message is the second line or later, and `back()` skips the refusal. In the separate test the console starts empty, `world_refusal_` is never set, and `back()` can only be a line of this very run. The expected text, "没能存进 instance.json（磁盘坏了）", is the same in both.

The loop over "1.12.2", "1.20.1" and "1.99-unknown" now gets the full check after each version. At present it only runs the three versions and looks at the console and the requests afterwards, so `extra_` is never examined for them, and `saves_` only later, after the refused run. Because the checks sit in a shared method, a failure would report the method's line and not the version, so I add a `SCOPED_TRACE` with the version. The final checks on the empty console and the empty request list stay where they are.

For the refused world, the four checks fit because the refusal comes before the fetch: no file can appear and nothing reaches the locked step. The explicit `saves_` check there becomes part of the method. The call to `FetchLog4jXML` with "evil.xml" does not involve a migration at all, so it becomes a small test of its own with the same expected message. The resets of `mc_` and `world_refusal_` are no longer needed, since each test begins with the fixture's defaults, and those describe a 1.8.9 server that needs the switch.

The comment at the top of the file says that a test calls `MigrateLog4jOne`, so it has to mention the second way of running the migration. No production code is involved, and every expected message keeps its text. What the tests should pin down afterwards is that a run stopped by an unreachable store, a wrong digest, a held world or an unaffected version leaves the arguments, the save counter, the launch script and the folder alone, while a failed save restores the arguments and reports the reason.

@@ -1,9 +1,9 @@
 /*
  * Runs the migration against a local fake HTTP server and a temporary server folder, with the
  * manager's side played by callbacks on the fixture. SetUp prepares a 1.8.9 server that needs the
- * switch; a test then changes the fields it is about and calls MigrateLog4jOne. The outcome is
- * read from the arguments, the console lines, the files in the folder and the counters the
- * callbacks keep.
+ * switch; a test then changes the fields it is about and calls MigrateLog4jOne, or
+ * MigrateExpectingNoChange when the run has to stop before the swap. The outcome is read from the
+ * arguments, the console lines, the files in the folder and the counters the callbacks keep.
  */
 #include "inst/log4jmigrate.h"
 
@@ -106,6 +106,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Runs the migration in a case where it has to stop before the swap, and checks that the server
+  // is as SetUp left it: the same arguments, nothing saved, the old script and no fetched file.
+  // What the console says is left to the test.
+  void MigrateExpectingNoChange() {
+    const auto before = extra_;
+    MigrateLog4jOne(Context(), host_, store_);
+    EXPECT_EQ(extra_, before);
+    EXPECT_EQ(saves_, 0);
+    EXPECT_EQ(ReadFile(dir_ / "run.bat"), "old script");
+    EXPECT_FALSE(fs::exists(dir_ / "log4j2_17-111.xml"));
+  }
+
   fs::path dir_;
   std::string body_, path_;
   fakes::FakeHttp fake_;
@@ -152,12 +164,7 @@
 
 TEST_F(Log4jMigrateTest, UnreachableStoreLeavesTheServerUnchanged) {
   store_.official = "http://127.0.0.1:1";  // nothing listens there
-  auto before = extra_;
-  MigrateLog4jOne(Context(), host_, store_);
-  EXPECT_EQ(extra_, before);
-  EXPECT_EQ(saves_, 0);
-  EXPECT_EQ(ReadFile(dir_ / "run.bat"), "old script");
-  EXPECT_FALSE(fs::exists(dir_ / "log4j2_17-111.xml"));
+  MigrateExpectingNoChange();
   // The world was taken before the download, so it has to be given back on this early return as
   // well.
   EXPECT_EQ(releases_, 1);
@@ -168,20 +175,19 @@
 
 TEST_F(Log4jMigrateTest, WrongDigestIsNotAccepted) {
   store_.digests["log4j2_17-111.xml"] = std::string(40, 'a');
-  MigrateLog4jOne(Context(), host_, store_);
-  EXPECT_FALSE(fs::exists(dir_ / "log4j2_17-111.xml"));
   // The failed fetch returns before the locked step, so save is never called.
-  EXPECT_EQ(saves_, 0);
+  MigrateExpectingNoChange();
   EXPECT_THAT(console_.Lines(), ElementsAre(HasSubstr("没下载成")));
 }
 
-TEST_F(Log4jMigrateTest, ServersThatNeedNothingOrCannotBeChanged) {
+TEST_F(Log4jMigrateTest, ServersThatNeedNothingAreLeftAlone) {
   // Versions that keep their file, proxies and versions the manifest cannot place.
   for (const char* mc : {"1.12.2", "1.20.1", "1.99-unknown"}) {
+    SCOPED_TRACE(mc);
     // Each version fails the plan test differently: 1.12.2 gets the file it already has, 1.20.1 an
     // empty name, and the unknown one no plan at all.
     mc_ = mc;
-    MigrateLog4jOne(Context(), host_, store_);
+    MigrateExpectingNoChange();
   }
   EXPECT_FALSE(NeedsLog4jMigrate({"1.8.9", true, extra_}, Plan));
   // Already switched: without the 1.12 reference the plan is not even asked.
@@ -189,27 +195,31 @@
       NeedsLog4jMigrate({"1.8.9", false, {"-Dlog4j.configurationFile=log4j2_17-111.xml"}}, Plan));
   EXPECT_TRUE(console_.Lines().empty());
   EXPECT_TRUE(fake_.Requests().empty());
-
-  // A world held by a restore: the refusal is reported, nothing changes.
-  mc_ = "1.8.9";
-  // The refusal comes before the fetch, so there is neither a download nor a world to release.
+}
+
+TEST_F(Log4jMigrateTest, HeldWorldIsReportedAndNothingChanges) {
+  // A world held by a restore. The refusal comes before the fetch, so there is neither a download
+  // nor a world to release.
   world_refusal_ = "这台服务器正在还原备份，请等它完成";
-  MigrateLog4jOne(Context(), host_, store_);
+  MigrateExpectingNoChange();
   EXPECT_THAT(console_.Lines(),
               ElementsAre(HasSubstr("这次没换（这台服务器正在还原备份，请等它完成）")));
-  EXPECT_EQ(saves_, 0);
-
-  // A failed save puts the old options back.
-  world_refusal_.clear();
-  // The download succeeds this time, and the error comes only after the live list was changed,
-  // which is what the restored arguments prove.
+}
+
+TEST_F(Log4jMigrateTest, FailedSavePutsTheOldOptionsBack) {
+  // The download succeeds, and the error comes only after the live list was changed, which is what
+  // the restored arguments prove. MigrateExpectingNoChange does not fit here, because the file is
+  // fetched before the save fails.
   save_ok_ = false;
   auto before = extra_;
   MigrateLog4jOne(Context(), host_, store_);
   EXPECT_EQ(extra_, before);
-  // Only the last line is checked, because the console still holds the earlier refusal.
-  EXPECT_THAT(console_.Lines().back(), HasSubstr("没能存进 instance.json（磁盘坏了）"));
-
+  auto lines = console_.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.back(), HasSubstr("没能存进 instance.json（磁盘坏了）"));
+}
+
+TEST_F(Log4jMigrateTest, UnknownFileNameIsRefused) {
   // The name is refused before a request is built, and the message repeats it.
   EXPECT_EQ(FetchLog4jXML(Context(), dir_, "evil.xml", store_).error().message,
             "没有 evil.xml 这份官方日志配置");
